After RunUnlockRules returns, the loaded stage stars do not always match the save. A stage opened by the next-map rule, or by the gated-stage rule on a map without a next-map rule, is saved as open, but g_pOtherData still holds -1 for it and GetCurUnLockStage() does not count it. A gated-stage opening on the other maps is reloaded. Make the loaded stages agree with the save after every run that opens a stage, whichever rule opened it, and keep the rules' decisions apart from their saving. What opens, and when, must stay the same.

RunUnlockRules loads the stages, tries at most one gated stage, and then, if the map has a next-map rule, loads the stages again and applies that rule. The second load exists because, as its comment says, the stage rule may have opened a stage. Nothing is loaded after the next-map rule, although that rule also opens stages through openStage. So whether the loaded stars are current at the end depends on which rule did the opening.

Take a map without gates, five stages with the stars 3, 1, -1, -1, -1, lastStage 5 and g_iCheckpointID 2. The gate loop finds nothing, the second load returns the same stars, and UnlockMapByQuest takes its else branch and calls openStage(3). Stage 3 is open in the save, yet the loaded stars are still 3, 1, -1, -1, -1 and GetCurUnLockStage() still answers 2. Only a later LoadStageProgress corrects that.

A map without a next-map rule has the same problem from the other side. There the gated-stage rule may save a stage, but the reload sits inside the rules.nextMap block, so it does not run. The last map is such a map, so this is a state the game can reach.

The smallest remedy is one more LoadStageProgress at the end of the function. That would be correct, but a run would then load the stages three times, and the order of loading and saving would be even harder to follow. The underlying trouble is that each rule saves in the middle of its own decision, so the next rule needs a reload to see what happened. I prefer to let both rules only decide, and to do the saving and the one closing reload in a single place.

That is only safe if the next-map rule decides the same without the reload in between. Opening a stage turns its -1 into 0. The next-map rule asks whether the last stage has at least one star, and neither -1 nor 0 satisfies that. Its other question is whether the stage after the one just won is still locked, and here the missing reload does make a difference: a stage the gate rule has already chosen still looks locked.

This happens when the gate is further ahead. With stage 5 gated, three stages open and stage 3 won, the gate rule picks stage 4 through its second branch. Today the reload then shows stage 4 with 0 stars, so openStage skips it. Without the reload both rules ask for stage 4. I therefore collect the stages in a std::set<int>, so the second request adds nothing and SaveStageOpen still runs once for stage 4. This is also why a struct Unlocks suits better than a single return value per rule.

The gate proper behaves as before. With stage 5 gated, four stages open and starred, enough of the item and stage 4 just won, the rule chooses stage 5. The next-map rule then looks at 4 + 1 and leaves it alone if 5 is in rule.gated. Stage 5 is saved and the stages are reloaded, so GetCurUnLockStage() gives 5 under both the present and the new lines. With too few items neither rule adds anything, nothing is saved, and the stars from the first load remain correct, so no second load is needed.

The choice of the gate can move into the stage rule. At present the loop in RunUnlockRules looks for the first gate beyond the open stages and breaks after it, and UnlockStageByQuest then repeats the same comparison as a guard. A std::find_if over the gates, followed by a return when there is none, says this once. The limit of one gate per run stays, and its comment moves along with it.

For the map, I keep LoadMapUnlockState where it is, in the branch where the last stage is won or has a star, and it still runs when the items are not complete. It is a read, so it does not conflict with a rule that only decides, and g_pMapUnlock is refreshed in the same cases as today. Only SaveMapState and the SaveStageOpen for the first stage of the new map move to the saving step. I do not reload the map states after that, since the mismatch here concerns the stages of the map being played.

Map indices deserve care, because the present code passes map - 1, calls the following map next as an index from 0, and adds 1 again for MapTableName. I pass the map number itself and store the number of the next map, with 0 for none. The bound then becomes next <= kMapCount and the lookup g_pMapUnlock[next - 1]. For map 1 the present lines give next = 1, test g_pMapUnlock[1], and call SaveMapState(1, 1) and MapTableName(2). The new lines give next = 2, test g_pMapUnlock[1], and make the same two calls.

The saving step writes the current map's stages first and the next map afterwards, which matches the present order of the rules. It reloads g_sMapID last, and only when a stage of that map opened. Opening just the next map leaves the stars of the current map as they were, so it needs no reload. The comparison of an item count with its need appears in both rules, so I give it one small helper that std::all_of can take directly.

What a caller notices is limited to the loaded state. Settlement.cpp calls RunUnlockRules, and if it reads the stages afterwards it now gets the newly opened stage with 0 stars. I should check that it does not rely on the old stars at that point, though that is improbable. The signatures of RunUnlockRules and GetCurUnLockStage stay as they are, so the map page and the content check are untouched.

A test should win an ungated stage and expect GetCurUnLockStage() to grow by one without any load of its own. A second should open the gated stage of the last map and expect the same. A third should win a stage short of a gate, where both rules choose the same stage, and check that it is open with 0 stars and that the stage after it is still locked. Finally, a win with the items missing should leave both the stars and the next map's state as they were.

@@ -1,12 +1,14 @@
 /*
  * Decides which stage or map opens after a stage result is saved. RunUnlockRules picks the table
- * row of the current map, reloads the stage stars, applies at most one gated-stage rule, reloads,
- * then applies the next-map rule. Both rules read the stars in g_pOtherData and the stage number
- * in g_iCheckpointID, so these must be set first.
+ * row of the current map, reloads the stage stars, asks at most one gated-stage rule and then the
+ * next-map rule what to open, saves that, and reloads the stages if one of them opened. Both rules
+ * read the stars in g_pOtherData and the stage number in g_iCheckpointID, so these must be set
+ * first; the rules themselves save nothing.
  */
 #include "game/progress/UnlockRules.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/progress/MapProgress.h"
 #include "game/progress/QuestItems.h"
@@ -48,44 +50,65 @@
   return static_cast<int>(stageStars().size());
 }
 
-void openStage(int stage) {
+bool isCollected(const QuestNeed &need) {
+  return GetQuestNumber(need.item) >= need.count;
+}
+
+// What one run opens. Both rules may ask for the same stage, so the stages are a set.
+struct Unlocks {
+  std::set<int> stages; // of the current map, from 1
+  int nextMap = 0;      // number of the map to open, from 1; 0 for none
+};
+
+void addStage(Unlocks &unlocks, int stage) {
   if (stage >= 1 && stage <= stageCount() && starsOf(stage) < 0)
-    SaveStageOpen(g_sMapID, stage);
+    unlocks.stages.insert(stage);
 }
 
 // With stage 5 gated and 4 stages open, a star on each of the 4 plus the items opens stage 5. With
 // 3 open, winning stage 3 opens stage 4, so the second branch can reach the gate but not pass it.
-void UnlockStageByQuest(const GatedStage &rule) {
+void DecideStageByQuest(const std::vector<GatedStage> &gates, Unlocks &unlocks) {
   int cur = GetCurUnLockStage();
-  if (rule.stage <= cur)
+  // One gate per run: on map 10 with 2 stages open, stage 3 is tried and stage 4 waits.
+  auto rule = std::find_if(gates.begin(), gates.end(),
+                           [cur](const GatedStage &gate) { return gate.stage > cur; });
+  if (rule == gates.end())
     return;
-  if (cur == rule.stage - 1) {
+  if (cur == rule->stage - 1) {
     const std::vector<int> &stars = stageStars();
     bool starred = std::none_of(stars.begin(), stars.end(), [](int s) { return s == 0; });
-    if (starred && GetQuestNumber(rule.need.item) >= rule.need.count)
-      openStage(rule.stage);
+    if (starred && isCollected(rule->need))
+      addStage(unlocks, rule->stage);
   } else if (g_iCheckpointID == cur && starsOf(cur) >= 1) {
-    openStage(cur + 1);
+    addStage(unlocks, cur + 1);
   }
 }
 
-void UnlockMapByQuest(int mapIndex, const NextMapRule &rule) {
+void DecideMapByQuest(int mapNumber, const NextMapRule &rule, Unlocks &unlocks) {
   // Once the last stage has a star, a win on an earlier stage checks the items again, so items
   // collected late still open the map.
   if (g_iCheckpointID == rule.lastStage || starsOf(rule.lastStage) >= 1) {
-    bool collected = std::all_of(rule.needs.begin(), rule.needs.end(), [](const QuestNeed &need) {
-      return GetQuestNumber(need.item) >= need.count;
-    });
+    bool collected = std::all_of(rule.needs.begin(), rule.needs.end(), isCollected);
     LoadMapUnlockState();
-    int next = mapIndex + 1;
-    if (collected && next < kMapCount && g_pMapUnlock[next] == 0) {
-      // next is an index from 0, while MapTableName is given a number from 1.
-      SaveMapState(next, 1);
-      SaveStageOpen(MapTableName(next + 1), 1);
-    }
+    int next = mapNumber + 1;
+    if (collected && next <= kMapCount && g_pMapUnlock[next - 1] == 0)
+      unlocks.nextMap = next;
   } else if (std::find(rule.gated.begin(), rule.gated.end(), g_iCheckpointID + 1) == rule.gated.end()) {
-    openStage(g_iCheckpointID + 1);
+    addStage(unlocks, g_iCheckpointID + 1);
   }
+}
+
+void saveUnlocks(const Unlocks &unlocks) {
+  for (int stage : unlocks.stages)
+    SaveStageOpen(g_sMapID, stage);
+  if (unlocks.nextMap) {
+    // SaveMapState takes an index from 0, while MapTableName is given a number from 1.
+    SaveMapState(unlocks.nextMap - 1, 1);
+    SaveStageOpen(MapTableName(unlocks.nextMap), 1);
+  }
+  // The stars the rules have read still show an opened stage as locked.
+  if (!unlocks.stages.empty())
+    LoadStageProgress(g_sMapID);
 }
 
 } // namespace
@@ -108,16 +131,9 @@
     return;
   const MapUnlockRules &rules = UnlockRulesOf(map);
   LoadStageProgress(g_sMapID);
-  int cur = GetCurUnLockStage();
-  for (const GatedStage &gated : rules.gatedStages)
-    if (gated.stage > cur) {
-      UnlockStageByQuest(gated);
-      // One gate per run: on map 10 with 2 stages open, stage 3 is tried and stage 4 waits.
-      break;
-    }
-  if (rules.nextMap) {
-    // The stage rule may have opened a stage.
-    LoadStageProgress(g_sMapID);
-    UnlockMapByQuest(map - 1, *rules.nextMap);
-  }
+  Unlocks unlocks;
+  DecideStageByQuest(rules.gatedStages, unlocks);
+  if (rules.nextMap)
+    DecideMapByQuest(map, *rules.nextMap, unlocks);
+  saveUnlocks(unlocks);
 }
